In the enemy sheet, several creatures have parts that line up only because the same numbers are typed in more than one place. This affects the bat's wings and finger bones, the jack's cap and bells, the walker's sprout, the spinner's blades and trails, the squashed blob's stars, and the boss's lids, feet and crown. Some comments even ask the reader to keep two spots in step. Retuning one spot silently pulls a part loose. I want each of these matches to hold by itself when its creature is retuned, with the generated pictures staying as they are today.

The drawing code for these creatures relies on coincidences that are kept by hand. The bat loop says that its bones repeat three outline points of `BatWing` and must go through the same reach, turn and mirror in the same order. The jack says that the bell positions must match the horn lists, and `SmugEye` says to keep two formulas the same. Nothing enforces any of this: a mismatch still compiles and shows only as a slightly wrong picture.

A wrong picture matters more here than it would for decoration. The sheet code derives a glow picture from each raw sheet, and that glow picture is also the collision picture. A bell that floats off its horn would therefore change what the player can touch as well as what the player sees. So I want the matches to be structural, and I want today's output unchanged, because this is a restructuring of geometry and not a redesign.

For the bat there are two things to share: the points and the pose. The wrist, at (6, -6.5), and the two scallops, at (15, 6) and (8, 8.5), become named constants that the outline uses as control points and the bones use as ends. The scaling, turning and mirroring move into `PoseBatWing`, which takes a `WingPose`, and both the outline and the bones go through it. With a reach of 0.92 the wrist's x becomes 5.52 before the turn, in the present lines and in the new ones.

I considered picking the bone ends out of the finished outline by index instead. That would rest on how many points `SmoothClosed` emits per control point, and the index would shift whenever a control point is inserted. Named control points do not have that weakness, and they read better at the place where the bones are drawn.

On the jack, the left tip is written once inside `hornL` and again in `bells`, and the right tip likewise in `hornR` and `bells`. I name them `tipL` and `tipR` and use each in both roles. The tilt about the head is also spelled out three times, so a small `tilted` lambda carries it for both horns and the bells. With `sway` at 5, for example, the left tip is 15.5 left of and 1 above the head centre before the tilt, and horn and bell now read that from the same variable.

The walker's case is small but of the same nature. The sprout is rooted at 12.5 from the body centre because the egg's upright radius is 12.5, and the ellipse call states that number again further down. I introduce `bodyRx` and `bodyRy` and let both places use `bodyRy`. If someone made the egg 14 tall in radius today, the sprout's root would end up 1.5 pixels inside it. Afterwards it would move out with the top.

For the spinner, the loop closes only because the turn over seven frames equals the blade spacing, and the present comment admits that a different blade count needs a different turn. I derive the spacing from the count. With four blades the spacing is 90 and a frame turns by about 12.86 degrees, exactly as now. With five, the spacing would be 72 and the step about 10.29, so the loop would still close, whereas the present lines would keep a 90-degree turn and jump at the wrap.

The trail behind each blade ends at the blade's tip, and that depends on the 30 degrees appearing both in the trail angle and in the tip's `Polar` call. It becomes `tipLead`, used in both. I leave the shape of the blade and the fading of the trail alone, since those are plain design numbers with no partner elsewhere in these lines.

The squashed blob has stars at y 43, 40 and 43 over a body whose top is at 49, and they are centred on x 31 only because 20 + 11 happens to be 31. I give the blob a shared `BlobX` and `BlobBase`, and place the stars from the centre and from the top of the squashed body. At the present height of 8 the top is 57 - 8 = 49 and the stars fall on 43, 40 and 43 again. If the height were raised to 15, the top would be at 42 and the old outer stars at 43 would sink into the body, while the new ones would be at 36.

In `SmugEye` the lid's sloping line is computed once for the cap and twice more for the ends of the stroke. I write it once as `lidAt`, a function of the horizontal distance from the eye's centre. Taking a distance rather than an absolute x matters for exactness: the stroke ends pass -rx - 1 and rx + 1 directly, as the present formula does, so there is no extra rounding from subtracting the centre again. With a centre y of 30, `ry` 4.6, `lidDrop` 3.6, `rx` 3.8 and a tilt of -0.12, the ends lie at 29.576 and 28.424 either way.

The boss's crown has two problems. Its three spikes are typed again for the gems, and its x values are fixed around 32, although the body centre is `c`. The spikes become named points used by both, and the horizontal positions are taken from `c.x`. The feet have the same fixed positions, 23 and 41, so they become 9 to either side of `c.x`. If the body moved to 34 today, crown and feet would stay behind by 2 pixels.

Because `c.x` is 32, every crown, gem and foot coordinate works out to the number that stands there now, and these small values are exact in float. In the other places I keep the order of the arithmetic as it is. I do not want to promise more than that for every compiler, since one that fuses multiplications and additions could in principle round a last bit differently, but that would hardly reach an 8-bit picture.

Several comments have to change along with the code, since they warn about duplicates that no longer exist or quote numbers that are now derived. Where a comment explains why something looks as it does, such as the wing being scaled before it is turned, or the crown overlapping the head by 3 pixels against a bob of at most 1.2, I keep that explanation next to the code it describes.

The useful test is a comparison of the generated enemy pictures before and after, which should come out the same for the bat, jack, walker, spinner and boss rows and for the squashed blob cell. Beyond that, a quick trial per creature proves the point: change a wing joint, a horn tip, the egg's radius, the blade count, the squashed height or the boss's centre, and check that the dependent part follows. Those trials are only for checking by eye and do not need to be kept.

@@ -31,28 +31,45 @@
 
 // ---- 1: bat ------------------------------------------------------------------------------
 
-std::vector<Vec2> BatWing(Vec2 shoulder, float angle, float reach, bool left) {
-    // The outline is written with the shoulder at the origin and the wing reaching to the right,
-    // negative y being up. That lets one point list serve both wings.
-    std::vector<Vec2> wing = SmoothClosed({{0, -1.5f},
-                                           {6, -6.5f},
-                                           {13, -6},
-                                           {21, -2.5f},
-                                           {17, 1.5f},
-                                           {15, 6},
-                                           {11.5f, 4},
-                                           {8, 8.5f},
-                                           {4.5f, 4.5f},
-                                           {0.5f, 6}},
-                                          3);
+// A wing is written in its own frame: the shoulder at the origin and the wing reaching to the
+// right, negative y being up. That lets one point list serve both wings. These are the outline
+// points that the finger bones run between.
+constexpr Vec2 BatWrist{6, -6.5f}, BatOuterScallop{15, 6}, BatInnerScallop{8, 8.5f};
+
+// Where a wing is attached and how it is held in one frame.
+struct WingPose {
+    Vec2 shoulder;
+    float angle;  // + raised
+    float reach;  // stretch along the span
+    bool left;
+};
+
+// Takes points from the wing's own frame into the cell. The outline and the bones both pass
+// through here, so the bones stay on the wing.
+std::vector<Vec2> PoseBatWing(std::vector<Vec2> points, const WingPose& pose) {
     // Only x is scaled, and before the turn, so the wing grows along its own span. Scaling after
     // the turn would stretch it across the screen instead and distort a raised wing.
-    for (Vec2& p : wing) p.x *= reach;
+    for (Vec2& p : points) p.x *= pose.reach;
     // The angle is negated because turns run clockwise on screen, so a positive flap has to become
     // a counter-clockwise turn to raise a wing that points right. The mirror comes last, which
     // makes the left wing rise by the same amount as the right one.
-    wing = Transformed(wing, shoulder, 1, -angle);
-    return left ? MirrorX(wing, shoulder.x) : wing;
+    points = Transformed(points, pose.shoulder, 1, -pose.angle);
+    return pose.left ? MirrorX(points, pose.shoulder.x) : points;
+}
+
+std::vector<Vec2> BatWing(const WingPose& pose) {
+    return PoseBatWing(SmoothClosed({{0, -1.5f},
+                                     BatWrist,
+                                     {13, -6},
+                                     {21, -2.5f},
+                                     {17, 1.5f},
+                                     BatOuterScallop,
+                                     {11.5f, 4},
+                                     BatInnerScallop,
+                                     {4.5f, 4.5f},
+                                     {0.5f, 6}},
+                                    3),
+                       pose);
 }
 
 // Paints back to front: wings, ears, body, then the face, so the round body hides the wing roots
@@ -68,18 +85,13 @@
     const Vec2 c{32, 33 + 2.5f * std::cos(w)};
     for (bool left : {true, false}) {
         const Vec2 shoulder = c + Vec2{left ? -6.0f : 6.0f, -2};
-        const std::vector<Vec2> wing = BatWing(shoulder, flap, reach, left);
-        Body(cell, wing, BatHue, 3.2f, 0.35f, 0.75f);
+        const WingPose pose{shoulder, flap, reach, left};
+        Body(cell, BatWing(pose), BatHue, 3.2f, 0.35f, 0.75f);
         // Finger bones from the wrist to the scallops.
-        std::vector<Vec2> bones = {{6, -6.5f}, {15, 6}, {6, -6.5f}, {8, 8.5f}};
-        // The bones repeat three outline points of BatWing and must go through the same reach,
-        // turn and mirror in the same order. A change to the wrist, the scallops or the steps in
-        // one place has to be made in the other, or the bones slide off the wing.
-        for (Vec2& p : bones) p.x *= reach;
-        bones = Transformed(bones, shoulder, 1, -flap);
-        if (left) bones = MirrorX(bones, shoulder.x);
-        Stroke(cell, {bones[0], bones[1]}, false, 1.8f, Neon(BatHue, 1, 0.5f), 0.8f);
-        Stroke(cell, {bones[2], bones[3]}, false, 1.8f, Neon(BatHue, 1, 0.5f), 0.8f);
+        for (const Vec2& scallop : {BatOuterScallop, BatInnerScallop}) {
+            Stroke(cell, PoseBatWing({BatWrist, scallop}, pose), false, 1.8f,
+                   Neon(BatHue, 1, 0.5f), 0.8f);
+        }
     }
     // Ears, then the round body over their roots.
     Body(cell, Shifted({{-6.5f, -5}, {-8, -16}, {-1.5f, -8.5f}}, c), BatHue, 3, 0.35f, 0.9f);
@@ -148,22 +160,24 @@
     const Vec2 head{base.x + lean, base.y - spring - 8};
     const float tilt = -6 * std::cos(w + 0.8f);
     const float sway = 5 * std::cos(w + 1.6f);
-    const std::vector<Vec2> hornL = SmoothClosed(
-        {head + Vec2{-7, -4}, head + Vec2{-13, -10 + sway * 0.3f},
-         head + Vec2{-17 + sway * 0.3f, -6 + sway}, head + Vec2{-12, -12}, head + Vec2{-3, -9}},
-        4);
+    // Each tip is both a point of its horn's outline and the place of that horn's bell.
+    const Vec2 tipL = head + Vec2{-17 + sway * 0.3f, -6 + sway};
+    const Vec2 tipR = head + Vec2{16, -12 + sway};
+    const std::vector<Vec2> hornL =
+        SmoothClosed({head + Vec2{-7, -4}, head + Vec2{-13, -10 + sway * 0.3f}, tipL,
+                      head + Vec2{-12, -12}, head + Vec2{-3, -9}},
+                     4);
     const std::vector<Vec2> hornR =
-        SmoothClosed({head + Vec2{2, -9}, head + Vec2{9, -15}, head + Vec2{16, -12 + sway},
+        SmoothClosed({head + Vec2{2, -9}, head + Vec2{9, -15}, tipR,
                       head + Vec2{10, -11 - sway * 0.2f}, head + Vec2{7, -4}},
                      4);
-    Body(cell, Transformed(hornL, {0, 0}, 1, tilt, head), JackHue, 3, 0.45f, 0.9f);
-    Body(cell, Transformed(hornR, {0, 0}, 1, tilt, head), JackHue, 3, 0.45f, 0.9f);
-    // These are the tip points of hornL and hornR again, turned by the same tilt about the same
-    // pivot. They must match the horn lists, or the bells come away from the cap.
-    const std::vector<Vec2> bells =
-        Transformed({head + Vec2{-17 + sway * 0.3f, -6 + sway}, head + Vec2{16, -12 + sway}},
-                    {0, 0}, 1, tilt, head);
-    for (const Vec2& b : bells) {
+    // Horns and bells rock about the head as one piece.
+    auto tilted = [&](const std::vector<Vec2>& points) {
+        return Transformed(points, {0, 0}, 1, tilt, head);
+    };
+    Body(cell, tilted(hornL), JackHue, 3, 0.45f, 0.9f);
+    Body(cell, tilted(hornR), JackHue, 3, 0.45f, 0.9f);
+    for (const Vec2& b : tilted({tipL, tipR})) {
         FillCircle(cell, b, 2.6f, {1, 1, 1});
         Stroke(cell, Circle(b, 2.6f, 16), true, 1.6f, Neon(JackHue), 1);
     }
@@ -221,17 +235,18 @@
     // An egg-shaped body with one big eye, a sprout on top and a little mouth.
     const Vec2 body = hip + Vec2{1, -12};
     const float tilt = 4 * std::sin(w * 2);
-    // The distance 12.5 is the body's upright radius and the angle includes the same tilt, so the
-    // sprout stays rooted at the top of the egg as it rocks. The tilt runs at twice the loop
-    // speed, one full rock for each of the two steps.
-    const Vec2 sproutBase = Polar(body, 12.5f, -90 + tilt);
+    const float bodyRx = 11, bodyRy = 12.5f;
+    // The sprout starts at the body's upright radius and its angle includes the same tilt, so it
+    // stays rooted at the top of the egg as it rocks. The tilt runs at twice the loop speed, one
+    // full rock for each of the two steps.
+    const Vec2 sproutBase = Polar(body, bodyRy, -90 + tilt);
     const Vec2 sproutTop = sproutBase + Vec2{-1.5f + tilt * 0.2f, -6};
     Line(cell, {sproutBase, sproutTop}, WalkerHue, 2.6f);
     const std::vector<Vec2> leaf = Transformed(
         SmoothClosed({{0, 0}, {4, -3.5f}, {9, -3}, {5, 1.5f}}, 4), sproutTop, 1, -30 + tilt * 3);
     FillPolygon(cell, leaf, Neon(WalkerHue, 1, 0.6f), 0.9f);
     Stroke(cell, leaf, true, 2, Neon(WalkerHue), 1, 0.3f);
-    Body(cell, Ellipse(body, 11, 12.5f, tilt, 40), WalkerHue, 3.8f, 0.45f, 0.95f);
+    Body(cell, Ellipse(body, bodyRx, bodyRy, tilt, 40), WalkerHue, 3.8f, 0.45f, 0.95f);
     Eye(cell, body + Vec2{3.5f, -2.5f}, 5.4f, 6, {0.75f, 0.1f}, frame == 4 ? 0.15f : 1, WalkerHue);
     Stroke(cell, Arc(body + Vec2{4.5f, 6}, 2.2f, 200, 340, 8), false, 1.7f,
            Neon(WalkerHue, 1, 0.4f));
@@ -242,25 +257,29 @@
 
 void DrawSpinner(Canvas& cell, int frame) {
     const Vec2 c{32, 32};
-    // The four blades are 90 degrees apart, so a quarter turn looks the same as none. Seven frames
-    // of about 12.9 degrees make up that quarter, and the step from frame 6 back to frame 0 is as
-    // large as the others. A different blade count needs a different turn here.
-    const float turn = frame * 90.0f / 7;
+    const int blades = 4;
+    const float spacing = 360.0f / blades;
+    // How far a blade's tip runs ahead of the middle of its root, in degrees.
+    const float tipLead = 30;
+    // A turn by one blade spacing looks the same as none. The seven frames share out exactly that
+    // turn, so the step from frame 6 back to frame 0 is as large as the others for any number of
+    // blades.
+    const float turn = frame * spacing / 7;
     // Motion trails behind each blade tip.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < blades; ++i) {
         // The angle is that of the blade tip. Four arcs of 9 degrees run from 36 degrees behind it
         // up to the tip, with alpha rising through 0.12, 0.24, 0.36 and 0.48, so the trail fades
         // away from the blade.
-        const float a = turn + 90.0f * i + 30;
+        const float a = turn + spacing * i + tipLead;
         for (int s = 0; s < 4; ++s) {
             Stroke(cell, Arc(c, 22.5f - s * 0.3f, a - 36 + s * 9, a - 27 + s * 9, 4), false, 2,
                    Neon(SpinnerHue, 1, 0.5f), 0.12f + 0.12f * s);
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        const float a = turn + 90.0f * i;
+    for (int i = 0; i < blades; ++i) {
+        const float a = turn + spacing * i;
         std::vector<Vec2> blade =
-            SmoothClosed({Polar(c, 7, a - 22), Polar(c, 15, a - 4), Polar(c, 23, a + 30),
+            SmoothClosed({Polar(c, 7, a - 22), Polar(c, 15, a - 4), Polar(c, 23, a + tipLead),
                           Polar(c, 15, a + 24), Polar(c, 7, a + 22)},
                          5);
         Body(cell, blade, SpinnerHue, 3.2f, 0.4f, 0.85f);
@@ -420,11 +439,13 @@
 
 // ---- 8: blob --------------------------------------------------------------------------------
 
+// The blob's centre line and the base it is measured upward from, in every shape it takes.
+constexpr float BlobX = 31, BlobBase = Ground + 1;
+
 void DrawBlobShape(Canvas& cell, float width, float height, float lean, float eyeOpen, bool dizzy) {
-    // The blob is measured upward from this fixed base, so it stays on the floor at any height.
-    // The lean is added to the three upper points only, which makes the top sway while the foot
-    // stays in place.
-    const float cx = 31, base = Ground + 1;
+    // The base is fixed, so the blob stays on the floor at any height. The lean is added to the
+    // three upper points only, which makes the top sway while the foot stays in place.
+    const float cx = BlobX, base = BlobBase;
     const std::vector<Vec2> outline =
         SmoothClosed({{cx - width / 2, base - 1},
                       {cx - width / 2 - 1, base - height * 0.45f},
@@ -479,13 +500,15 @@
     DrawBlobShape(cell, 31 + 5 * s, 27 - 5 * s, 3.5f * std::cos(w), frame == 5 ? 0.1f : 1, false);
 }
 
-// Uses the same shape as the living blob, 42 wide and 8 high, so its top is at y 49. The stars are
-// at 43, 40 and 43, clear above it, and are centred on the blob's own x of 31.
+// Uses the same shape as the living blob, only wide and flat.
 void DrawSquashedBlob(Canvas& cell) {
-    DrawBlobShape(cell, 42, 8, 0, 1, true);
-    // Little stars circling over the flattened blob.
+    const float width = 42, height = 8;
+    DrawBlobShape(cell, width, height, 0, 1, true);
+    // Little stars circling over the flattened blob: centred on it, the outer two 6 pixels above
+    // its top and the middle one 3 pixels higher.
+    const float top = BlobBase - height;
     for (int i = 0; i < 3; ++i) {
-        const Vec2 star{20 + 11.0f * i, Ground - 13 - (i % 2) * 3.0f};
+        const Vec2 star{BlobX + 11.0f * (i - 1), top - 6 - (i % 2) * 3.0f};
         Body(cell, Star(star, 3.2f, 1.3f, 4, -90 + i * 20.0f), BlobHue, 1.6f, 0.9f, 0);
     }
 }
@@ -563,19 +586,17 @@
     // line.
     Eye(cell, centre, rx, ry, {0.7f, 0.35f}, blink ? 0 : 1, BossHue);
     if (blink) return;
+    // The y of the sloping lid line, `dx` pixels to the right of the eye's centre. With ry 4.6 and
+    // lidDrop 3.6 the line crosses 1 pixel above the centre.
+    auto lidAt = [&](float dx) { return centre.y - ry + lidDrop + dx * lidTilt; };
+    // The cap starts as an ellipse slightly larger than the eye. Points below the lid line are
+    // pulled up onto it and those above are kept, so only the covered part of the eye is filled.
     std::vector<Vec2> cap = Ellipse(centre, rx + 1.2f, ry + 1.2f, 0, 32);
-    for (Vec2& p : cap) {
-        const float lid = centre.y - ry + lidDrop + (p.x - centre.x) * lidTilt;
-        // The cap starts as an ellipse slightly larger than the eye. Points below the sloping lid
-        // line are pulled up onto it and those above are kept, so only the covered part of the eye
-        // is filled. With ry 4.6 and lidDrop 3.6 the line crosses 1 pixel above the eye's centre.
-        p.y = std::min(p.y, lid);
-    }
+    for (Vec2& p : cap) p.y = std::min(p.y, lidAt(p.x - centre.x));
     FillPolygon(cell, cap, Hsv(BossHue, 0.8f, 0.3f), 1);
-    // The ends come from the same line formula as the cap, taken one pixel outside the eye on each
-    // side, so the heavy stroke runs along the cut edge. Keep the two formulas the same.
-    const Vec2 a{centre.x - rx - 1, centre.y - ry + lidDrop - (rx + 1) * lidTilt};
-    const Vec2 b{centre.x + rx + 1, centre.y - ry + lidDrop + (rx + 1) * lidTilt};
+    // The heavy stroke runs along the cut edge and ends one pixel outside the eye on each side.
+    const Vec2 a{centre.x - rx - 1, lidAt(-rx - 1)};
+    const Vec2 b{centre.x + rx + 1, lidAt(rx + 1)};
     Stroke(cell, {a, b}, false, 2.4f, Neon(BossHue, 1, 0.55f));
 }
 
@@ -585,7 +606,7 @@
     const Vec2 c{32, 39.5f - 0.8f * breath};
     const float rx = 18 + 0.8f * breath, ry = 18 + 0.4f * breath;
     // Feet.
-    for (float x : {23.0f, 41.0f}) {
+    for (float x : {c.x - 9, c.x + 9}) {
         Body(cell, Ellipse({x, 59}, 6, 3.2f, 0, 24), BossHue, 3.4f, 0.5f, 0.95f);
     }
     // Arms bent with fists on the hips: proud.
@@ -607,18 +628,24 @@
     // Crown, bobbing a little behind the breath.
     const float bob = 1.2f * std::sin(w - 0.7f);
     // The crown's lower edge sits 3 pixels below the top of the head. The bob is at most 1.2
-    // either way, so no gap opens between the two. The x values are fixed and symmetric about 32,
-    // the body's centre; moving the body sideways means moving them as well.
+    // either way, so no gap opens between the two. Sideways it is measured from the body's centre.
     const float crownBase = c.y - ry + 3 + bob;
-    const std::vector<Vec2> crown = {
-        {22, crownBase},        {21, crownBase - 11}, {26.5f, crownBase - 6}, {32, crownBase - 14},
-        {37.5f, crownBase - 6}, {43, crownBase - 11}, {42, crownBase}};
+    // The three spikes, each with a gem on its point.
+    const Vec2 spikeL{c.x - 11, crownBase - 11};
+    const Vec2 spikeM{c.x, crownBase - 14};
+    const Vec2 spikeR{c.x + 11, crownBase - 11};
+    const std::vector<Vec2> crown = {{c.x - 10, crownBase},
+                                     spikeL,
+                                     {c.x - 5.5f, crownBase - 6},
+                                     spikeM,
+                                     {c.x + 5.5f, crownBase - 6},
+                                     spikeR,
+                                     {c.x + 10, crownBase}};
     Body(cell, crown, 50, 3.4f, 0.5f, 0.95f);
-    for (const Vec2& gem :
-         {Vec2{21, crownBase - 11}, Vec2{32, crownBase - 14}, Vec2{43, crownBase - 11}}) {
+    for (const Vec2& gem : {spikeL, spikeM, spikeR}) {
         FillCircle(cell, gem, 2.1f, {1, 1, 1});
     }
-    FillCircle(cell, {32, crownBase - 3.5f}, 1.9f, Neon(BossHue, 1, 0.5f));
+    FillCircle(cell, {c.x, crownBase - 3.5f}, 1.9f, Neon(BossHue, 1, 0.5f));
     // Half-lidded, self-satisfied eyes and a smug sideways grin with one tooth.
     const bool blink = frame == 4;
     // The two lids slope in opposite directions, -0.12 and 0.12, so both are highest between the
